The socket error mapping is checked against a real socket failure only for a refused connection, and that same test also does the failing name lookup, so a broken connection step hides the lookup result. Please also check the codes that a port already in use and a socket with no peer really produce on loopback, and let the lookup report on its own. The getaddrinfo checks for a missing name, a temporary failure and a permanent failure should also hold when errno still carries an earlier error. Users read these numbers in messages, so they must match real failures.

The mapping exists so that our messages show Windows Sockets numbers on every system. A constant passed to WsaErrorFromErrno proves that the mapping knows that constant, but not that the kernel reports it in the situation we care about. The connect to a closed loopback port covers this second half: connect fails, errno goes straight into WsaErrorFromErrno, and 10061 is expected. I want the same kind of evidence for two more failures that can be provoked without a network.

The first is a port that is already taken. One socket binds to a free loopback port, and a second socket then binds to the same address. Linux refuses the second bind with EADDRINUSE, because neither socket asks for address reuse, and the mapped code must be 10048. The second is a socket that was never connected. Calling getpeername on it fails with ENOTCONN, which must map to 10057. I prefer getpeername to send here, because on Linux a send on an unconnected TCP socket can fail with EPIPE instead and would also raise a signal unless that is suppressed.

The address-in-use case needs the same preparation that the probe socket gets today: fill in the loopback address, bind with port zero, and read the chosen port back with getsockname. Copying those five lines into a second test would be the quick route, but they are pure setup and belong in one helper. The helper has to use ASSERT_EQ, so it must return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let the test continue with an address whose port is still zero, and the later failure would be misleading.

The name lookup currently starts right after close(s) in the body of the connection test. The two have nothing in common apart from the mapping. If connect unexpectedly succeeds, ASSERT_NE ends the test and getaddrinfo is never called, so one problem conceals the state of the other. Giving the lookup its own test removes that dependency. Its statements stay as they are, including the hints and the host name, so nothing is relaxed.

There is also a gap in the getaddrinfo checks. The calls with EAI_NONAME, EAI_AGAIN and EAI_FAIL all pass 0 as the errno value, and only the EAI_SYSTEM call passes ECONNREFUSED. In real use errno is rarely clean after a failed lookup, because getaddrinfo may leave a value from some internal step, or an earlier call may have left one. The header says that errno is used for EAI_SYSTEM, so a leftover value must not change the other results.

Take WsaErrorFromGai(EAI_NONAME, ECONNREFUSED) as an example. The documented answer is 11001. An implementation that wrongly looked at errno first would return 10061, and the present checks would still pass, since with errno 0 such a mistake has no effect. With the leftover value in the call, that mistake fails at once. The same holds for EAI_AGAIN, which must stay 11002, and EAI_FAIL, which must stay 11003. For the second bind, the present tests make no such call at all, whereas the new test expects exactly 10048 from the errno that bind leaves.

One detail matters in the real-failure tests: errno has to be read before any other system call can overwrite it. I keep the order that the connection test already uses, with the failing call inside ASSERT_NE, the mapping of errno directly after it, and close only at the end. In the address-in-use test the first socket has to stay open until the second bind has failed, because closing it earlier would free the port and bind would succeed.

I leave out timeouts and unreachable networks, because provoking them depends on routing and on waiting, which would make the tests slow or unreliable. The mapping itself needs no change, since the new expectations follow from what the header promises and from ordinary Linux socket behaviour. No new header is needed either, because getpeername comes from the same socket header as bind and getsockname.

@@ -13,6 +13,17 @@
 #include "platform/SocketErrors.h"
 
 namespace {
+
+// Binds s to a free loopback port and stores the address it got in addr.
+void BindToFreeLoopbackPort(int s, sockaddr_in& addr)
+{
+    addr = sockaddr_in{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
 
 TEST(SocketErrors, ErrnoTable)
 {
@@ -39,6 +50,10 @@
     EXPECT_EQ(WsaErrorFromGai(EAI_AGAIN, 0), 11002);
     EXPECT_EQ(WsaErrorFromGai(EAI_FAIL, 0), 11003);
     EXPECT_EQ(WsaErrorFromGai(EAI_SYSTEM, ECONNREFUSED), 10061);
+    // Without EAI_SYSTEM, an errno left over from an earlier call does not count.
+    EXPECT_EQ(WsaErrorFromGai(EAI_NONAME, ECONNREFUSED), 11001);
+    EXPECT_EQ(WsaErrorFromGai(EAI_AGAIN, ECONNREFUSED), 11002);
+    EXPECT_EQ(WsaErrorFromGai(EAI_FAIL, ECONNREFUSED), 11003);
 }
 
 // What a real refused connection on loopback leaves in errno maps to "connection refused".
@@ -48,11 +63,7 @@
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(probe, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(BindToFreeLoopbackPort(probe, addr));
     close(probe);
 
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,7 +71,39 @@
     ASSERT_NE(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(WsaErrorFromErrno(errno), 10061);
     close(s);
+}
 
+// A second bind to a port that another socket holds maps to "address already in use".
+TEST(SocketErrors, RealAddressInUseOnLoopback)
+{
+    const int owner = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(owner, 0);
+    sockaddr_in addr{};
+    ASSERT_NO_FATAL_FAILURE(BindToFreeLoopbackPort(owner, addr));
+
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    ASSERT_NE(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(WsaErrorFromErrno(errno), 10048);
+    close(s);
+    close(owner);
+}
+
+// Asking a socket that was never connected for its peer maps to "not connected".
+TEST(SocketErrors, RealUnconnectedSocket)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_NE(getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(WsaErrorFromErrno(errno), 10057);
+    close(s);
+}
+
+// What a real lookup of a name that does not exist returns maps to "host not found".
+TEST(SocketErrors, RealLookupOfUnknownHost)
+{
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
